The memory bench says too little about the answers its figures rest on. A guide page's time goal reads as met even if the server answers every request with a quick error, because only the last status is printed. For the load, all answers other than 200 end up in one number, without page or status.

A guide goal should count as met only if every request got status 200. After a load, the output should also show, separately for signed-in and public clients, each requested page's answers, times, body size and any other statuses. The memory figures and their verdicts stay as they are.

The bench prints figures beside goals, and a figure is only worth something if the server did the intended work while it was taken. At two places the present code does not make sure of that, or does not let the reader see it. One is the timing of the two guide pages, the other is the load from many clients.

For the guide pages, the loop makes 15 requests, overwrites `status` and `bytes` each time and pushes every elapsed time into `times`, whatever the status was. The verdict is simply `m <= kGuideGoalMs`. The status does appear in parentheses, but it belongs to the last request alone and has no influence on the word "met".

A concrete case shows the problem. Suppose the guide is missing and each of the 15 requests gets a 404 in 0.4 ms. The present lines compute a median of 0.40 ms and print "met", with status 404 in the parentheses. If the first 14 requests fail and only the last one succeeds, the line even says status 200, and nothing hints at the failures. An error page is usually faster than a page of 256 KiB, so failures push the figure towards success.

For the load, each thread keeps the status just long enough to choose between the `done` and `failed` counters, and the page is dropped at the same moment. The peak line then reports some number of answers 200 and some number of others. If the session were refused, the signed-in clients would probably collect redirects, and if the server were overloaded they might get 503 or no answer at all. All of these look the same in the output, although each means something different for the peak RSS printed beside them.

My approach is one small record, `PageTally`, used by both measurements. It holds the times of answers with status 200, the sum of their body bytes, and a map from every other status to its count. `timedGet` makes one request, measures it and adds the result, so the rule about what counts as a good answer is written in `Add` and nowhere else. The time covers the whole call to `Get`, so any reconnect made inside it is included.

In the guide loop, the tally replaces the three loose variables. With the 15 answers of 404, `times` stays empty, `median` gives 0, and that alone would pass the time comparison. The verdict therefore also requires `t.others.empty()`. The line then reads MISSED with "0 answers 200" and ends in "also status 404 x 15". With 15 good answers, the median is taken over the same 15 times as before and the verdict depends on the goal alone, so a healthy run keeps its figure. The byte count becomes the mean over the good answers instead of the last body's size, which should be nearly the same for one unchanging page.

In the load, each client writes to its own `Tallies`, an element of `perClient` that is created before the threads start. The vector is not resized afterwards, so the references stay valid and no lock is needed. I prefer this to one shared map behind a mutex, because 200 threads queueing on a lock would slow down the very load that the bench is meant to produce. The shared atomic counters go away too, since their sums follow from the tallies once the threads are joined.

I keep every time rather than a histogram. A double per request is 8 bytes, so a million requests cost about 8 MB, and more than double that while the vectors grow and are copied. This memory belongs to the bench process, whereas `statusMB` reads the server's status by its pid, so it does not enter any RSS figure. Exact values also spare me from choosing bucket limits.

The tallies are merged into two groups, signed-in and public. The rule that every third client is public was written once inside the thread loop, and now the merge needs it as well, so it becomes the small lambda `signsIn`, used at both places. Within a group the path is the key, so a path that is requested from several positions of a list gets one row with all its answers. The peak line still prints the totals of both groups in its existing wording.

`quantile` takes sorted times and picks the element at share q, limited to the last index. For ten times, q = 0.5 gives index 5, which is the upper middle value and the same choice that `bench::median` makes. With q = 0.95 the product is 9.5 and the index 9, the largest value. An empty list gives 0, so a page without a single good answer still prints a row instead of reading past the end.

Sorting the rows only by their 95th percentile would hide exactly such a page at the bottom, because its value is 0. The order therefore puts pages with other statuses first, and sorts by the 95th percentile within each of the two sets. As an example, a page that got 40 answers of 302 and none of 200 stands above a slow page without failures, with 0 in its answer column and "also status 302 x 40" at the end of the row. Today those 40 answers would only raise the number of others by 40.

The position of the tables in the run matters. The measurement after the load starts its clock right after the peak line, and the goal is a return to the bound within 30 s. Sorting and printing all times before that would delay the clock and give the server extra time to release memory. So only the merge, which copies numbers, happens before the peak line, and `printLoad` runs after the RSS lines. `loadSeconds` is taken immediately after the join, so the rate per second also includes the requests that were still running when `stop` was set.

I leave the RSS verdicts alone. Whether some failed answers spoil a peak measurement is a matter of degree, and a limit for it would be a new goal that nobody has set. A guide page is different: its goal is about serving that page, so an answer that is not the page cannot meet it. The exit code also stays 0, since the bench is run by hand and read by a person.

The opening comment has to change with this, because it describes each figure as standing beside a goal, while the page tables have none. It should also say that the guide goal needs status 200. An automatic test would mostly pin down `PageTally` and `quantile`: a status other than 200 adds no time or bytes, merging adds equal statuses together, and empty times give 0. As these live in the bench's own unnamed namespace, a practical check is a short run with few seconds and few clients, where the rows of both groups must add up to the totals on the peak line.

@@ -2,10 +2,13 @@
 // and the built-in country data, each figure printed beside its goal:
 //   - idle RSS after the start (goal: at most 30 MB);
 //   - a public guide page of 256 KiB of unclosed links "[a](http://x" and one of ordinary text
-//     of the same size, served whole (median time, goal: at most 5 ms each);
+//     of the same size, served whole (median time, goal: at most 5 ms each, every answer with
+//     status 200);
 //   - peak RSS under 200 clients for 30 s on pages and JSON, two thirds of them signed in
 //     (goal: at most 300 MB), and RSS after the load (goal: back to at most 1.5 x idle within
-//     30 s).
+//     30 s);
+//   - without a goal, what that load was answered with: for each page the answers with status
+//     200, their times and mean size, and how often which other status came.
 // The clients speak HTTP/1.1 with keep-alive and accept gzip, as browsers do.
 //
 // Needs haproxy and the right to create a network namespace; run by hand, not by CI:
@@ -25,8 +28,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../haproxy_root.h"
@@ -161,6 +166,93 @@
   std::string buf_;
 };
 
+// ---- what the requests were answered with ----
+
+// The answers of one page: the times and body bytes of those with status 200, and how often
+// each other status came (0: no answer).
+struct PageTally {
+  std::vector<double> times;  // in ms
+  uint64_t bytes = 0;
+  std::map<int, uint64_t> others;
+
+  void Add(int status, double took, size_t body) {
+    if (status == 200) {
+      times.push_back(took);
+      bytes += body;
+    } else {
+      ++others[status];
+    }
+  }
+  void Merge(const PageTally& t) {
+    times.insert(times.end(), t.times.begin(), t.times.end());
+    bytes += t.bytes;
+    for (const auto& [status, n] : t.others) others[status] += n;
+  }
+  uint64_t Others() const {
+    uint64_t sum = 0;
+    for (const auto& entry : others) sum += entry.second;
+    return sum;
+  }
+  // The mean body of an answer 200, 0 for none.
+  uint64_t MeanBytes() const { return times.empty() ? 0 : bytes / times.size(); }
+  // The end of an output line: "  also status 302 x 12"; empty when every answer was 200.
+  std::string OthersText() const {
+    std::string s;
+    for (const auto& [status, n] : others) {
+      s += s.empty() ? "  also " : ", ";
+      s += status == 0 ? std::string("no answer") : "status " + std::to_string(status);
+      s += " x " + std::to_string(n);
+    }
+    return s;
+  }
+};
+using Tallies = std::map<std::string, PageTally>;  // by path
+
+// One GET, its answer and time (a reconnect included) added to the tally.
+void timedGet(Client& c, const std::string& path, PageTally& t) {
+  size_t bytes = 0;
+  auto t0 = Clock::now();
+  int status = c.Get(path, &bytes);
+  t.Add(status, ms(Clock::now() - t0), bytes);
+}
+
+// The value at the share q (0 to 1) of sorted times, 0 for none; at 0.5 the same as median().
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  auto i = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// What one group of clients was answered, page by page (sorts the times): the pages with
+// other statuses than 200 first, then by the 95th percentile, the slowest first.
+void printLoad(const char* who, Tallies& pages, double seconds) {
+  std::vector<const Tallies::value_type*> order;
+  PageTally all;
+  for (auto& page : pages) {
+    std::sort(page.second.times.begin(), page.second.times.end());
+    all.Merge(page.second);
+    order.push_back(&page);
+  }
+  auto rank = [](const PageTally& t) {
+    return std::make_pair(!t.others.empty(), quantile(t.times, 0.95));
+  };
+  std::stable_sort(order.begin(), order.end(), [&rank](const auto* a, const auto* b) {
+    return rank(a->second) > rank(b->second);
+  });
+  std::printf("%s clients: %zu answers 200 (%.0f/s), %llu others\n", who, all.times.size(),
+              static_cast<double>(all.times.size()) / seconds,
+              static_cast<unsigned long long>(all.Others()));
+  std::printf("  %-26s %9s %10s %10s %10s %12s\n", "page", "200", "median ms", "p95 ms", "max ms",
+              "mean body B");
+  for (const auto* page : order) {
+    const PageTally& t = page->second;
+    std::printf("  %-26s %9zu %10.2f %10.2f %10.2f %12llu%s\n", page->first.c_str(),
+                t.times.size(), quantile(t.times, 0.5), quantile(t.times, 0.95),
+                quantile(t.times, 1), static_cast<unsigned long long>(t.MeanBytes()),
+                t.OthersText().c_str());
+  }
+}
+
 std::string fill(size_t size, const std::string& unit) {
   std::string s;
   while (s.size() < size) s += unit;
@@ -273,18 +365,15 @@
   // The two guide pages, public, each served whole.
   for (const char* slug : {"feindlich", "gewoehnlich"}) {
     Client c("");
-    std::vector<double> times;
-    size_t bytes = 0;
-    int status = 0;
-    for (int i = 0; i < 15; ++i) {
-      auto t0 = Clock::now();
-      status = c.Get(std::string("/anleitung/") + slug, &bytes);
-      times.push_back(ms(Clock::now() - t0));
-    }
-    double m = median(times);
-    std::string name = std::string("GET /anleitung/") + slug + " (256 KiB body)";
-    std::printf("%-44s %10.2f ms   goal <= %.0f ms    %s (status %d, %zu B gzip)\n", name.c_str(),
-                m, kGuideGoalMs, m <= kGuideGoalMs ? "met" : "MISSED", status, bytes);
+    const std::string path = std::string("/anleitung/") + slug;
+    PageTally t;
+    for (int i = 0; i < 15; ++i) timedGet(c, path, t);
+    double m = median(t.times);
+    const bool met = t.others.empty() && m <= kGuideGoalMs;  // an error page is no guide served
+    std::string name = "GET " + path + " (256 KiB body)";
+    std::printf("%-44s %10.2f ms   goal <= %.0f ms    %s (%zu answers 200, %llu B gzip)%s\n",
+                name.c_str(), m, kGuideGoalMs, met ? "met" : "MISSED", t.times.size(),
+                static_cast<unsigned long long>(t.MeanBytes()), t.OthersText().c_str());
   }
 
   // The load: two thirds signed in on pages and JSON, one third on the public pages.
@@ -299,17 +388,21 @@
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";  // resets VmHWM
   }
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> done{0}, failed{0};
+  const auto signsIn = [](int client) { return client % 3 != 2; };
+  // Each element is written by its own client's thread only, and read after the join.
+  std::vector<Tallies> perClient(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
+  const auto loadStart = Clock::now();
   for (int i = 0; i < clients; ++i) {
-    bool in = i % 3 != 2;
+    bool in = signsIn(i);
     threads.emplace_back([&, i, in] {
       Client c(in ? token : "");
       const auto& paths = in ? signedIn : open;
       size_t k = static_cast<size_t>(i);
+      Tallies& mine = perClient[k];
       while (!stop.load()) {
-        int status = c.Get(paths[k++ % paths.size()]);
-        (status == 200 ? done : failed).fetch_add(1);
+        const std::string& path = paths[k++ % paths.size()];
+        timedGet(c, path, mine[path]);
       }
     });
   }
@@ -321,11 +414,21 @@
   }
   stop = true;
   for (auto& t : threads) t.join();
+  const double loadSeconds = ms(Clock::now() - loadStart) / 1000;
   peak = std::max(peak, statusMB(pid, "VmHWM"));
+  Tallies signedInPages, openPages;
+  uint64_t done = 0, failed = 0;
+  for (int i = 0; i < clients; ++i) {
+    Tallies& group = signsIn(i) ? signedInPages : openPages;
+    for (const auto& [path, t] : perClient[static_cast<size_t>(i)]) {
+      group[path].Merge(t);
+      done += t.times.size();
+      failed += t.Others();
+    }
+  }
   std::printf("%-44s %10.1f MB   goal <= %.0f MB  %s (%llu answers 200, %llu others)\n",
               "peak RSS under load", peak, kPeakGoalMB, peak <= kPeakGoalMB ? "met" : "MISSED",
-              static_cast<unsigned long long>(done.load()),
-              static_cast<unsigned long long>(failed.load()));
+              static_cast<unsigned long long>(done), static_cast<unsigned long long>(failed));
 
   // After the load: RSS each second for 30 s.
   const double bound = kAfterFactor * idle;
@@ -341,6 +444,10 @@
               "RSS 30 s after the load", after, bound, reachedAt >= 0 ? "met" : "MISSED");
   if (reachedAt >= 0) std::printf("  (at or under the bound %.0f s after the load)\n", reachedAt);
 
+  // The load's answers, printed only now: sorting them must not delay the RSS samples above.
+  printLoad("signed-in", signedInPages, loadSeconds);
+  printLoad("public", openPages, loadSeconds);
+
   server.Stop(SIGTERM, std::chrono::seconds(20));
   return 0;
 }
